A serial port hands over bytes in arbitrary pieces, but the simulated modem's line tests mostly give it complete lines in one call. Splitting is covered byte by byte for a few plain commands with echo off. Echo switching, LF after CR, blank lines, garbage and overlong lines, and the silent, error, garbage-byte and NUL faults are checked only with whole lines. Please have these cases also run with their input cut at several different sizes, expecting the same output however it is cut. A failure should say which cut caused it. Keep the existing expectations.

The simulated modem takes its input through `Feed`, whose contract says that `input` may hold part of a line or several lines. That is the normal situation on a serial line, where nothing guarantees that a read ends at a CR. The tests should therefore treat the position of the cut between two calls as something that can vary, and the output as something that must not depend on it.

Today the only thorough splitting is in `LinesSplitAndJoinedAcrossFeeds`. It walks over `"AT+CSQ\r\nAT+CBC\r\nAT\r"` one `char` at a time on a modem built from `Quiet()`, and compares the collected bytes and `Commands()` with fixed values. This covers one cut size, with echo off and three well-formed commands. After that it feeds two lines plus the start of a third, which is one more hand-picked cut.

The other cases are weaker in this respect. `ATE\r`, `AT\r\n`, the lone `\r` on the echoing modem and the line with 5000 `X` bytes each reach `Feed` in a single call. The check on garbage and NUL bytes also passes `AT+CGMI\r` whole. A modem that forgot something between two calls could pass all of these checks.

Such state does exist. The class declares `m_line`, `m_afterCr` and `m_overflow`, which presumably carry a partial line, a CR just seen and an overlong line from one call to the next. Each of them matters only when a cut falls at a particular position, so a whole-line test may never depend on them. I want the cuts to fall on those positions deliberately.

I add a small helper, `FeedInPieces`, which takes the modem, the input and a piece size. It calls `Feed` on successive slices and joins the output of all the calls through `Joined`. The last slice is shorter when the size does not divide the input evenly, because `mid` stops at the end of the array. The helper returns bytes only, so delays play no part in the comparison, and that suits a property about content and order.

The sizes live in one array, `kPieceSizes`, holding 1, 2, 3, 5, 7 and 64. Trying each length from one byte up to the whole input would be more exhaustive, but on the overlong line it would repeat thousands of runs for little extra information. Random cuts would be harder to reproduce. A short fixed list keeps failures repeatable and is easy to extend.

The values are chosen for where they cut. In the 19-byte input `"AT+CSQ\r\nAT+CBC\r\nAT\r"` the LF bytes sit at offsets 7 and 15. Size 7 starts its second piece exactly at the first LF, and sizes 3 and 5 both start a piece at the second one. Size 2 keeps each CR and LF together, and size 64 delivers the whole input in one call. The existing byte-by-byte run becomes the case of size 1, so the loop replaces it without losing its check.

Echo switching is the most interesting case. The input `"ATE0\rAT\rATE1\rAT\r"` is 16 bytes long, so size 7 gives `"ATE0\rAT"`, then `"\rATE1\rA"`, then `"T\r"`. The middle call starts with echo off and ends with echo on, and its last byte `A` has to be echoed although its line is not finished. The joined output must still be the echoed `ATE0`, three bare `OK` answers, and then an echoed `AT` with its own `OK`. After that, `"ATE\rAT\r"` checks that the form without a digit also acts from the next line at each size.

For the LF rule, the present check feeds `"AT\r\n"` to an echoing modem and expects `"AT\r\r\nOK\r\n"`. With size 3 the first piece is `"AT\r"`, and the LF opens the next one. I use `"AT\r\nAT+CGMM\r\n"` so that a command follows the dropped LF. If the LF leaked into the echo or into the second line, the output or `Commands()` would differ. Blank lines get the same treatment: on a quiet modem they must produce no output and no command, and a following `AT` must be answered normally. On an echoing modem `"\r\r\n"` must give exactly the two CR bytes.

The overlong line is the one input that size 64 does not deliver in a single call. With the `AT\r` that follows it, it is 5011 bytes long, so it takes 79 calls at size 64 and 5011 calls at size 1. In all of them the answer must be a single `+CME ERROR: 4` followed by `OK` for the plain `AT`. At size 64 the last piece holds the tail of the long line together with that `AT`, so the boundary between refusing the one and accepting the other falls inside a call. The garbage line, `AT+CMEE=1` and `ATAT` go through the same loop, which also shows that the error setting survives the cuts.

Among the faults, prefix matching deserves a check because `errorCommands` and `silentCommands` are compared with the command line. A match must be made on the complete line, and a piece such as `"AT+"` must neither trigger nor hide it. I feed a refused command, a silenced one and an ordinary one in a row to an echoing modem. The result should be the echo with `+CME ERROR: 10`, then an echo alone, then an echo with a normal answer, while `messageFormat` stays 0.

A fully silent modem must not echo unfinished lines either, yet it must still record both commands. For garbage and NUL bytes, what matters is that they accompany an answer and not a call. `AT+CGMI\r` at size 3 arrives in three calls, and only the last one completes the line. The result must be the same 19 bytes as for the whole line, whereas garbage added per call would put 9 bytes in front of the answer instead of 3. The fixture's quiet modem can be reused there, since each round ends with a complete line.

I leave chunking and latency out of this. Their check looks at the individual `Output` entries and their `delayMs`, which is a property of how an answer leaves the modem. Joining the bytes would discard exactly what that check is about, so running it through the helper would add little.

Because the checks now sit in loops, a bare failure would not tell which round went wrong. Each round therefore opens with a `SCOPED_TRACE` that states the piece size. Where the rounds change session settings they build a fresh modem, so one size cannot influence the next. Only the tests change, and the expected strings come from the whole-line checks and from the documented behaviour of `Feed` and the faults, so the modem as it stands should satisfy them.

@@ -28,6 +28,21 @@
     SimProfile profile;
     profile.echo = false;
     return profile;
+}
+
+// The piece sizes the tests cut their input into. The small ones end a call inside a command,
+// between a CR and its LF, or just after the start of the next line; 64 is longer than every input
+// but the overlong line, which makes it the case of everything in one call.
+constexpr int kPieceSizes[] = {1, 2, 3, 5, 7, 64};
+
+// Feeds `input` in pieces of `pieceBytes` bytes, the last one shorter when the size does not
+// divide the input, and returns all that the modem sent over those calls.
+QByteArray FeedInPieces(CSimModem &modem, const QByteArray &input, int pieceBytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += pieceBytes)
+        out += Joined(modem.Feed(input.mid(at, pieceBytes)));
+    return out;
 }
 
 TEST(SimModemLine, EchoComesAsBytesArriveAndBeforeTheAnswer)
@@ -62,20 +77,37 @@
     // ATE with no digit turns echo off, the same as ATE0, while its own line is still echoed.
     EXPECT_EQ(Joined(modem.Feed("ATE\r")), "ATE\r\r\nOK\r\n");
     EXPECT_FALSE(modem.Profile().echo);
+
+    // The switch falls between the same two lines wherever the calls cut the input.
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem split;
+        EXPECT_EQ(FeedInPieces(split, "ATE0\rAT\rATE1\rAT\r", pieceBytes),
+                  "ATE0\r\r\nOK\r\n"
+                  "\r\nOK\r\n"
+                  "\r\nOK\r\n"
+                  "AT\r\r\nOK\r\n");
+        EXPECT_TRUE(split.Profile().echo);
+        EXPECT_EQ(FeedInPieces(split, "ATE\rAT\r", pieceBytes), "ATE\r\r\nOK\r\n\r\nOK\r\n");
+        EXPECT_FALSE(split.Profile().echo);
+    }
 }
 
 TEST(SimModemLine, LinesSplitAndJoinedAcrossFeeds)
 {
+    // From byte by byte to all at once, with CR LF endings whose LF arrives in the same call as
+    // its CR or in the next one, depending on the size.
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem split(Quiet());
+        // Each LF that follows a CR is dropped instead of being read as an empty line, so three
+        // lines give exactly three answers even when the LF arrives in a later call.
+        EXPECT_EQ(FeedInPieces(split, "AT+CSQ\r\nAT+CBC\r\nAT\r", pieceBytes),
+                  "\r\n+CSQ: 21,99\r\n\r\nOK\r\n\r\n+CBC: 0,80\r\n\r\nOK\r\n\r\nOK\r\n");
+        EXPECT_EQ(split.Commands(), (QStringList{"AT+CSQ", "AT+CBC", "AT"}));
+    }
+
     CSimModem modem(Quiet());
-    QByteArray out;
-    // Byte by byte, with CR LF endings whose LF arrives in the next call.
-    for (const char c : QByteArray("AT+CSQ\r\nAT+CBC\r\nAT\r"))
-        out += Joined(modem.Feed(QByteArray(1, c)));
-    // Each LF that follows a CR is dropped instead of being read as an empty line, so three lines
-    // give exactly three answers even though the LF arrives in a later call.
-    EXPECT_EQ(out, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n\r\n+CBC: 0,80\r\n\r\nOK\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem.Commands(), (QStringList{"AT+CSQ", "AT+CBC", "AT"}));
-
     // Two lines and the start of a third in one call.
     EXPECT_EQ(Joined(modem.Feed("AT\rAT+CGMI\rAT+CG")), "\r\nOK\r\n\r\nVelmo\r\n\r\nOK\r\n");
     EXPECT_EQ(Joined(modem.Feed("MM\r")), "\r\nSimModem 1\r\n\r\nOK\r\n");
@@ -86,6 +118,15 @@
     CSimModem modem;
     // The CR is echoed but the LF after it is not, so the echo ends at the CR.
     EXPECT_EQ(Joined(modem.Feed("AT\r\n")), "AT\r\r\nOK\r\n");
+
+    // Nor is it when it opens a later call, and it does not become part of the next line.
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem split;
+        EXPECT_EQ(FeedInPieces(split, "AT\r\nAT+CGMM\r\n", pieceBytes),
+                  "AT\r\r\nOK\r\nAT+CGMM\r\r\nSimModem 1\r\n\r\nOK\r\n");
+        EXPECT_EQ(split.Commands(), (QStringList{"AT", "AT+CGMM"}));
+    }
 }
 
 TEST(SimModemLine, BlankLinesGetNoAnswerAndAreNotCommands)
@@ -99,6 +140,20 @@
     CSimModem echoing;
     // With echo on, a blank line still has its CR echoed, even though it gets no answer.
     EXPECT_EQ(Joined(echoing.Feed("\r")), "\r");
+
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem quietSplit(Quiet());
+        EXPECT_TRUE(FeedInPieces(quietSplit, "\r  \r\r\n", pieceBytes).isEmpty());
+        EXPECT_TRUE(quietSplit.Commands().isEmpty());
+        // The blank lines leave nothing behind that would spoil the command after them.
+        EXPECT_EQ(FeedInPieces(quietSplit, "AT\r", pieceBytes), "\r\nOK\r\n");
+        EXPECT_EQ(quietSplit.Commands(), QStringList{"AT"});
+
+        // Two blank lines, the second ended by CR LF: both CRs are echoed, the LF is not.
+        CSimModem echoingSplit;
+        EXPECT_EQ(FeedInPieces(echoingSplit, "\r\r\n", pieceBytes), "\r\r");
+    }
 }
 
 TEST(SimModemLine, GarbageAndOverlongLinesAreErrors)
@@ -113,6 +168,17 @@
     EXPECT_EQ(Joined(modem.Feed("AT+CSQ;" + QByteArray(5000, 'X') + "\r")), "\r\n+CME ERROR: 4\r\n");
     // The overlong line is not carried into the next one: a plain AT is answered normally.
     EXPECT_EQ(Joined(modem.Feed("AT\r")), "\r\nOK\r\n");
+
+    // The overlong line is longer than any piece, so here it always spans many calls. It still
+    // gets one error, and the AT right behind it is answered normally.
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem split(Quiet());
+        EXPECT_EQ(FeedInPieces(split, QByteArray("\x01\x02zz\r", 5), pieceBytes), "\r\nERROR\r\n");
+        EXPECT_EQ(FeedInPieces(split, "AT+CMEE=1\rATAT\r", pieceBytes), "\r\nOK\r\n\r\n+CME ERROR: 4\r\n");
+        EXPECT_EQ(FeedInPieces(split, "AT+CSQ;" + QByteArray(5000, 'X') + "\rAT\r", pieceBytes),
+                  "\r\n+CME ERROR: 4\r\n\r\nOK\r\n");
+    }
 }
 
 TEST(SimModemLine, CommandTableTakesNewCommands)
@@ -226,4 +292,49 @@
     EXPECT_EQ(Joined(modem.Feed("AT+CGMI\r")), QByteArray("\xFF\x00~\r\nVelmo\r\n\x00\r\nOK\r\n", 19));
 }
 
+TEST_F(SimModemFaults, PrefixesMatchLinesThatArriveInPieces)
+{
+    faults.errorCommands = {{"at+cmgf", "+CME ERROR: 10"}};
+    faults.silentCommands = {"at+cgmi"};
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem echoing;
+        echoing.SetFaults(faults);
+        // A refused command, a silenced one and an ordinary one: the prefixes are compared with
+        // the whole line, not with the piece that happens to complete it.
+        EXPECT_EQ(FeedInPieces(echoing, "AT+CMGF=1\rAT+CGMI\rAT+CGMM\r", pieceBytes),
+                  "AT+CMGF=1\r\r\n+CME ERROR: 10\r\n"
+                  "AT+CGMI\r"
+                  "AT+CGMM\r\r\nSimModem 1\r\n\r\nOK\r\n");
+        EXPECT_EQ(echoing.Profile().messageFormat, 0);
+    }
+}
+
+TEST_F(SimModemFaults, SilentModemHearsLinesThatArriveInPieces)
+{
+    faults.silent = true;
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CSimModem echoing;
+        echoing.SetFaults(faults);
+        // An unfinished line is not echoed either.
+        EXPECT_TRUE(FeedInPieces(echoing, "AT\rAT+CGMI\r", pieceBytes).isEmpty());
+        EXPECT_EQ(echoing.Commands(), (QStringList{"AT", "AT+CGMI"}));
+    }
+}
+
+TEST_F(SimModemFaults, GarbageAndNulBytesComeOncePerAnswerNotPerCall)
+{
+    faults.garbage = QByteArray("\xFF\x00~", 3);
+    faults.nulBytes = true;
+    modem.SetFaults(faults);
+    // The same 19 bytes as for the line in one call: the calls that only bring part of the line
+    // add no garbage of their own.
+    const QByteArray expected("\xFF\x00~\r\nVelmo\r\n\x00\r\nOK\r\n", 19);
+    for (const int pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        EXPECT_EQ(FeedInPieces(modem, "AT+CGMI\r", pieceBytes), expected);
+    }
+}
+
 } // namespace
